The end-to-end GUI test spells out its file steps by hand. Every save and the log load queue a path for the file dialog and then press a button, the three saves repeat the same confirmation text, and the paths under the working root are each glued together separately. A reader has to pair these lines up to see which answer belongs to which button. Make each file step read as one action, with the confirmation text and the path building each kept in one place. What the test presses, checks and expects, and the order of it, must stay as it is.

The test goes through four file dialogs: saving the log, loading it back, saving the data sheet and saving the report. For each of them it first puts a path into `f.dialogs.files` and then clicks the button that opens the dialog. These two lines only make sense together, because the scripted dialogs hand out queued paths in order, so a path queued in the wrong place answers the wrong button. At present nothing but adjacency ties a path to its button.

After each of the three saves, the test compares `f.dialogs.messages.last()` with the literal "Elmentve!". That literal therefore stands three times. The file locations repeat in the same way: the installed DXCC list, the log, the header and the report are all written as `f.root()` plus a literal that starts with a slash. None of this is wrong, but it hides the story the test is meant to tell.

I want small helpers next to `kDxccList` in the anonymous namespace. `click_with_file` queues the path and clicks the button, which is all that loading needs. `save_as` calls it and returns the last message the operator was told. `working_file` joins the root and a relative name, and `kSavedMessage` holds the confirmation text. They belong in this file rather than in the shared fixture, because they describe the steps of this one scenario and no other test needs to change for them.

I considered putting the comparison inside `save_as`. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on with a file that was perhaps never written. Returning a bool for `QVERIFY` would stop the test properly, but it would lose the message that actually arrived. Returning the `QString` and comparing it in the test body keeps both the early stop and the useful failure output. The failing expression also now names the button.

The report save needs some care. Its answer to the question about the check's findings has to be queued before the click, so `f.dialogs.answers.enqueue(true)` stays in front of the call. Between the click and the message check, the test looks at `f.dialogs.lists`, and those two checks should still fail first if the list is wrong. I therefore keep the returned message in a local, `told`, and compare it after the list checks. Nothing between the click and that comparison touches the dialogs' messages, so `told` is the same text that `messages.last()` gives there today.

Take the log as an example. Today the path is `f.root()` followed by "/LOG/contest.log", it is queued, `save_log_cmd` is clicked, and the last message is compared with "Elmentve!". With the helpers, `working_file(f, "LOG/contest.log")` adds the slash itself and gives the same path. `save_as(f, "save_log_cmd", log_path)` then queues it, clicks the same button and returns the same last message. For the DXCC list, "SYSTEM/dxcc_list.txt" likewise resolves to the root plus "/SYSTEM/dxcc_list.txt".

One limit carries over unchanged. `messages` collects everything told so far, and `f.dialogs.reset()` comes only after the data sheet is saved. The check on the data sheet could therefore be met by the message from the log save if the second save said nothing. Requiring a fresh message would be a stricter expectation about the program, not a simplification of the test, so I leave it out and keep `save_as` to exactly what the test reads now.

No new case is needed, since the scenario itself exercises every helper. What has to keep holding is what it already pins down: three QSOs after loading, `log_changed()` at 0 after the save, exactly one list with its finding about line 12, and the confirmation after each of the three saves. `log_path` and `header_path` remain locals of the test, and I keep `report_path` as one too, because the final comparison with the command line's output probably reads the files through them.

@@ -18,6 +18,26 @@
                               "239,HA,Hungary,EU,CQ 15 ITU 28,,47.1N 19.4E\r\n"
                               "206,OE,Austria,EU,CQ 15 ITU 28,,47.3N 13.3E\r\n";
 
+// What the operator is told once a file is written.
+const QString kSavedMessage = QStringLiteral("Elmentve!");
+
+// A file of the working folder tree, named from its root.
+QString working_file(const FormFixture& f, const char* name) {
+    return f.root() + QLatin1Char('/') + QString::fromLatin1(name);
+}
+
+// Presses a button that asks for a file; `path` answers the request.
+void click_with_file(FormFixture& f, const char* button, const QString& path) {
+    f.dialogs.files.enqueue(path);
+    f.click(button);
+}
+
+// Saves to `path` with the button and returns the last message the operator was told.
+QString save_as(FormFixture& f, const char* button, const QString& path) {
+    click_with_file(f, button, path);
+    return f.dialogs.messages.last();
+}
+
 } // namespace
 
 class EndToEndTest : public QObject {
@@ -36,7 +56,7 @@
     write_bytes(dxcc, kDxccList);
     f.form.reset();
     f.start();
-    QCOMPARE(read_bytes(f.root() + QStringLiteral("/SYSTEM/dxcc_list.txt")), kDxccList);
+    QCOMPARE(read_bytes(working_file(f, "SYSTEM/dxcc_list.txt")), kDxccList);
 
     f.own_station(QStringLiteral("HG5ABC"), QStringLiteral("JN97MM"), QStringLiteral("KOVÁCS PÉTER"), 2);
     f.field("tx_PBand")->setText(QStringLiteral("432 MHZ"));
@@ -63,13 +83,10 @@
     QCOMPARE(f.log_changed(), 1);
 
     // Save the log and load it back.
-    const QString log_path = f.root() + QStringLiteral("/LOG/contest.log");
-    f.dialogs.files.enqueue(log_path);
-    f.click("save_log_cmd");
-    QCOMPARE(f.dialogs.messages.last(), QStringLiteral("Elmentve!"));
+    const QString log_path = working_file(f, "LOG/contest.log");
+    QCOMPARE(save_as(f, "save_log_cmd", log_path), kSavedMessage);
     QCOMPARE(f.log_changed(), 0);
-    f.dialogs.files.enqueue(log_path);
-    f.click("load_log_cmd");
+    click_with_file(f, "load_log_cmd", log_path);
     QCOMPARE(f.form->contest_log().size(), std::size_t{3});
 
     // The data sheet: the own callsign and locator arrive, the rest is typed, then saved.
@@ -81,10 +98,8 @@
     f.type("tx_TDate_2", QStringLiteral("20260503"));
     f.type("tx_RName", QStringLiteral("Kovács Péter"));
     f.type("tx_PSect", QStringLiteral("SINGLE"));
-    const QString header_path = f.root() + QStringLiteral("/ADATOK/contest.hdr");
-    f.dialogs.files.enqueue(header_path);
-    f.click("data_save_cmd");
-    QCOMPARE(f.dialogs.messages.last(), QStringLiteral("Elmentve!"));
+    const QString header_path = working_file(f, "ADATOK/contest.hdr");
+    QCOMPARE(save_as(f, "data_save_cmd", header_path), kSavedMessage);
 
     // The EDI panel: results, then the report, then saving it.
     f.dialogs.reset();
@@ -96,15 +111,14 @@
     f.click("edi_riport_cmd");
     QVERIFY(
         f.find<QPlainTextEdit>("edi_riport_text")->toPlainText().startsWith(QStringLiteral("[REG1TEST;1]")));
-    const QString report_path = f.root() + QStringLiteral("/REPORT/contest.edi");
+    const QString report_path = working_file(f, "REPORT/contest.edi");
     // The accented operator name is the check's one finding; the report is saved as it stands.
     f.dialogs.answers.enqueue(true);
-    f.dialogs.files.enqueue(report_path);
-    f.click("edi_save_riport_cmd");
+    const QString told = save_as(f, "edi_save_riport_cmd", report_path);
     QCOMPARE(f.dialogs.lists.size(), 1);
     QCOMPARE(f.dialogs.lists.front().mid(1, 1),
              QStringList{QStringLiteral("sor 12: nem 7 bites ASCII karakter (á)")});
-    QCOMPARE(f.dialogs.messages.last(), QStringLiteral("Elmentve!"));
+    QCOMPARE(told, kSavedMessage);
     QVERIFY(!f.dialogs.unexpected);
 
     // The command line writes the same bytes from the same files.
